The fault sweep in ProfileFaultTest claims that a save cut short leaves a whole old or a whole new profile, but it cannot tell a mix of the two. Between the two saves of a round only the nickname changes, and the checks look at the nickname and at gold that is always 300. I want each round to change members spread over the record and to compare the complete profile on disk. The sweep should also check that the running game still reads the new profile from the store after a failed save. Otherwise a half-applied save could pass unnoticed.

The comment above the sweep promises that the disk holds the whole old profile or the whole new one after a fault at any point of a save. The checks prove less than that. A round saves one nickname, arms the fault, sets another nickname and saves again. It then accepts the disk if the nickname is either of the two and the gold adds up to 300. The nickname is the one member that differs between the two profiles, so no other member can show which save it came from.

An example makes the gap concrete. Suppose a round saves "Round1" and then tries to save "Round2", and something leaves the new nickname on disk beside the old amounts. Under the present lines the nickname equals `after`, and the gold is 300 because it was 300 in both profiles, so the round passes. The mix goes undetected because the two profiles agree on everything but the name.

Two things are needed: rounds whose profiles differ in several members, and a comparison that covers the complete record. For the first I add a `Change` helper to the fixture that takes a round number and writes it into the nickname, the gold, `currentStageStep` and `seasonExp`. `UserData` keeps its stored order in its declaration, so these members sit near the beginning, in the middle and at the end of the record. The gold becomes 300 plus the round, set through `value` alone, because `randValue` is the mask and does not change when an amount does.

For the second I compare the text that `UserRecordsJson::Write` makes of a profile. The alternative is to list the changed members and check each of them against the old and the new value. That list would have to grow with `Change`, and it would miss a member that is damaged without being on it. `UserData` declares no equality operator, and adding one to production code for a single test is not worth it. The written text already covers the stored members, and on a failure it prints a profile that I can read.

With the new lines, the first sweep starts with one warm save and one counted save, which take rounds 1 and 2. At n = 1 the old profile is therefore round 3, with "Round3", 303 gold, and 3 in both other members. The new profile is round 4, with "Round4" and 304 gold. If the disk held "Round4" with 303 gold, its text would equal neither `before` nor `after`, and the round would fail.

The fixed expectation of 300 gold cannot stay as it is once the gold moves, but I do not want to lose an absolute check on the amount. Both snapshots come from the manager's memory, so comparing texts alone would trust that memory. Since `Change` sets the gold and `seasonExp` from the same round number, the gold on disk must be 300 plus the `seasonExp` on disk, whichever of the two profiles is there. That ties two distant members of the record together and still pins the sum to a known number.

The warm and counted saves should make the same kind of change as the rounds, because the count decides how far n runs. I switch them from `SetNickName` to `Change` followed by `Save`, and I assert that each of them reports success. A count taken on a save that failed would be meaningless, and the present calls drop that result. The clean save at the beginning of each round gets the same assertion, since `before` only describes the disk if that save reached it. The round numbers gain digits as the sweep goes on, but the nicknames already did that, so the record's length varies about as much as it does now.

There is a second gap right after the fault. When a save fails, the settings store promises that reads go on in memory, yet the present round next looks at the store only after another `manager.Save()`. That call sends the manager's own profile again, so a store that had lost the waiting value would be repaired before anyone looked. I read `Stored()` before that save and require it to be the new profile, whether or not the faulty save reported success. This check uses `Prefs::GetString`, so it stays apart from the raw read of the file.

The disk checks move into a helper, `ExpectWholeOnDisk`, next to `OnDisk`. A failed `ASSERT_TRUE` inside a helper returns only from that helper, while today an unreadable profile ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still does. The rule that a save reported done must be on disk stays, and it now applies to the full text instead of the nickname.

The last check of a round, after the store is closed and opened again, compares the whole text as well. These expectations rest on one assumption: writing a profile, reading it and writing it again gives the same text. That should hold, because the record consists of integers, strings and lists of them, and the reader matches members by name. The fault kinds, the single and persistent modes and the range of n stay as they are, so the sweep probably costs about what it does now.

@@ -21,6 +21,16 @@
 protected:
     FaultInjectingVfs& Disk() { return vfs; }
 
+    // One change of the profile that reaches over its record: members of its
+    // beginning, middle and end tell the round, and the gold is 300 more.
+    static void Change(UserData& data, int round) {
+        data.nickName = "Round" + std::to_string(round);
+        UserDataInt& gold = data.goldList.at(0);
+        gold.value = 300 + round - gold.randValue;
+        data.currentStageStep = round;
+        data.seasonExp = round;
+    }
+
     // The profile on disk as another program reads it right now.
     std::optional<UserData> OnDisk() {
         RawStore raw(dir.path() / Prefs::kFileName);
@@ -29,13 +39,29 @@
                                       ProfileKeys::Current().profileKey);
         return plain ? UserRecordsJson::ReadUserData(*plain) : std::nullopt;
     }
+
+    // The disk holds one of two written profiles with every member, and
+    // `after` when its save was reported done.
+    void ExpectWholeOnDisk(const std::string& before, const std::string& after, bool reported) {
+        const std::optional<UserData> disk = OnDisk();
+        ASSERT_TRUE(disk) << "the profile on disk does not read";
+        const std::string text = UserRecordsJson::Write(*disk);
+        EXPECT_TRUE(text == before || text == after) << text;
+        if (reported) {
+            EXPECT_EQ(text, after) << "a save reported done is on disk";
+        }
+        const UserDataInt& gold = disk->goldList.at(0);
+        EXPECT_EQ(gold.value + gold.randValue, 300 + disk->seasonExp);
+    }
 };
 
 // In the way of SQLite's own I/O-error tests: for every N that one save of
 // the profile reaches, its Nth write, sync or allocation fails (only that one,
 // or every one from it on). The disk then holds the whole old profile or the
 // whole new one, the new one whenever the save said so, and the store goes on
-// saving once the fault is gone.
+// saving once the fault is gone. Each save changes members all over the
+// record, so that a mix of two profiles shows; until the next save the running
+// game reads the new one from the store.
 TEST_F(ProfileFaultTest, AFaultAnywhereInASaveLeavesAWholeOldOrNewProfile) {
     UserDataManager& manager = Start();
     manager.AddGold(300);
@@ -54,36 +80,36 @@
             // every round below starts from: a save after a save. (The first
             // save after opening also sets up the store's caches: hundreds of
             // allocations that would make this loop slow.)
-            manager.SetNickName("Warm");
+            Change(manager.userData, ++round);
+            ASSERT_TRUE(manager.Save()) << kind.name;
             Disk().Disarm();
-            manager.SetNickName("Counted");
+            Change(manager.userData, ++round);
+            ASSERT_TRUE(manager.Save()) << kind.name;
             const int reached = Disk().Count(kind.fault);
             ASSERT_GT(reached, 0) << kind.name;
             for (int n = 1; n <= reached + 1; ++n) {
                 SCOPED_TRACE(std::string(kind.name) + (persistent ? " from " : " at ") +
                              std::to_string(n) + " of " + std::to_string(reached));
-                manager.SetNickName("Round" + std::to_string(++round));
-                const std::string before = manager.GetNickName();
-                const std::string after = "Round" + std::to_string(++round);
+                Change(manager.userData, ++round);
+                ASSERT_TRUE(manager.Save());
+                const std::string before = UserRecordsJson::Write(manager.userData);
+                Change(manager.userData, ++round);
+                const std::string after = UserRecordsJson::Write(manager.userData);
                 Disk().FailAt(kind.fault, n, persistent);
-                manager.userData.nickName = after;
                 const bool reported = manager.Save();
                 injected += Disk().Injected();
                 Disk().Disarm();
 
-                const std::optional<UserData> disk = OnDisk();
-                ASSERT_TRUE(disk) << "the profile on disk does not read";
-                EXPECT_TRUE(disk->nickName == before || disk->nickName == after) << disk->nickName;
-                if (reported) {
-                    EXPECT_EQ(disk->nickName, after) << "a save reported done is on disk";
-                }
-                EXPECT_EQ(disk->goldList.at(0).value + disk->goldList.at(0).randValue, 300);
+                ASSERT_NO_FATAL_FAILURE(ExpectWholeOnDisk(before, after, reported));
+                ASSERT_TRUE(Stored());
+                EXPECT_EQ(UserRecordsJson::Write(*Stored()), after)
+                    << "the running game reads the new profile";
 
                 EXPECT_TRUE(manager.Save()) << "saving goes on without the fault";
                 Prefs::Close();
                 ASSERT_TRUE(Prefs::Open(dir.path()));
                 ASSERT_TRUE(Stored());
-                EXPECT_EQ(Stored()->nickName, after);
+                EXPECT_EQ(UserRecordsJson::Write(*Stored()), after);
             }
         }
     }
